A title too long for the plot's title row is cut off today: a left one runs past the widget's right edge, and a right one loses its beginning past the left edge. Shorten such titles visibly so that they stay inside the widget. Titles that fit must look as they do now.

PaintTitle measures the text only to place a right title. A left title always starts at widget.left() + kLeft, and a right title starts at widget.right() - kRight - width, however large width is. Neither position is checked against the opposite edge of the widget. An overlong left title therefore simply stops at the edge, and an overlong right title starts left of the widget, so its first words, probably the most useful ones, are lost.

I compute the room for each alignment and shorten the text to it with an ellipsis at the end. The room is widget.width() minus kLeft for a left title and minus kRight for a right one, which is the distance from the fixed end of the title to the opposite edge. Clamping x alone would bring back the start of a right title, but its end would then be cut off instead, and it would do nothing for a left title. I also decide against limiting both alignments to the span between kLeft and kRight, because that would shorten titles that are fully visible today.

Take a widget at the origin that is 400 wide. A right title of 450 pixels now starts at 390 - 450 = -60. With the new lines its room is 390, so the shortened text starts at about 0 or further right and still ends at 390. A left title of 380 pixels now runs from 58 to 438; its room becomes 342, so it ends by about 400. A left title of 300 pixels fits and is drawn exactly as before.

If the widget is narrower than the margin, the room is negative and nothing is drawn; a left title would start outside such a widget anyway. The sequence plot also passes a rectangle with its left edge moved for the "Re" and "Im" texts, and the room is still right there because the right edge does not move. Two titles in one row can still meet, since each call knows only its own text. A test should pin down that a fitting title is unchanged, and that overlong titles of both alignments leave no ink outside the widget when painted into a larger image.

@@ -22,6 +22,15 @@
 constexpr double kRight = 10;
 constexpr double kTop = 20;
 constexpr double kBottom = 20;
+
+// The text unchanged where it fits into `room` pixels, else its beginning with an ellipsis.
+// Empty where there is no room at all.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (room <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -88,10 +97,13 @@
 {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QColor::fromRgba(colour));
-    const double width = metrics.horizontalAdvance(text);
+    // A left title may run on to the widget's right edge, a right one back to its left edge.
+    const double room = widget.width() - (right ? kRight : kLeft);
+    const QString shown = FittedText(metrics, text, room);
+    const double width = metrics.horizontalAdvance(shown);
     // A right title ends at the right margin; a left one starts where the area starts.
     const double x = right ? widget.right() - kRight - width : widget.left() + kLeft;
-    painter.drawText(QPointF(x, widget.top() + 3 + metrics.ascent()), text);
+    painter.drawText(QPointF(x, widget.top() + 3 + metrics.ascent()), shown);
 }
 
 }  // namespace orbitula
